The animator tests exercise triggers, parameters, speed and update modes, but they do not check what a state does once its duration has passed and no transition takes it away. A looping state should be shown to replay its track and event on the next pass while its normalised time keeps growing. A one-shot state should hold its last frame and fire its event once. Without these checks, a looping regression would go unnoticed.

The header comment describes a two-state animator in which both ways into Hit share one way out, the exit time. Hit therefore gets no chance to sit on its last frame, because the transition takes it away. The other state is probably a loop, but the comment lists only the current state, scale, sprite name and one event counter as what is read back. None of that shows whether a loop replays anything. The Animator header promises that states either loop or hold the last frame, and that `NormalizedTime` keeps growing in a loop, so both promises deserve checks.

Both behaviours show best in one state that is played twice, once looping and once not. I use a state called Turn that lasts 1 s, rotates Glow linearly from 0 to 90 degrees and counts a beat at 0.5 s. No transition leaves it, so whatever happens after 1 s comes from the `loop` flag alone. I could give the existing states more tracks and events, but every test on the base fixture would then carry them. A fixture derived from `AnimatorTest` keeps the extra state and its counter beside the two tests that need them. It adds the state after the scene has loaded, which is safe because the animator stores its states in a deque, so the current state stays in place.

Take 1.25 s of play. When looping, Turn is a quarter of the way into its second pass, so the rotation should be about 22.5 degrees, with one beat counted and a normalised time near 1.25. When not looping, the rotation should be 90 degrees, also with one beat. After another second the loop should have two beats and a normalised time near 2.25, while the one-shot state still has 90 degrees and one beat. Today no check covers these values: a loop that fired its event only on the first pass would leave the count at 1, and nothing would fail. With the new checks, the expected count of 2 catches it.

`RunFor` advances in frames of 1/60 s, and rounding can add a frame to a run. One frame is 1.5 degrees of Turn, so a tolerance of 5 degrees absorbs an extra frame or two and still separates 22.5 from 90. The normalised time gets a tolerance of 0.1 for the same reason. The sampling times also stay well away from the event at 0.5 s and from the end of a pass, so an extra frame cannot change the beat count. The held rotation does not depend on the frame count, so it gets a tight tolerance.

For the one-shot state I check that `CurrentState` is still Turn, because holding means staying in the state. I leave its `NormalizedTime` unchecked, since the Animator header only states growth for loops. The file's header comment also has to mention the additional fixture and the two values it reads back, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Steps a World by hand and reads back the animator's current state, the scale and sprite name it
  * drives, and a counter raised by its event. The fixture gives each test the same two-state
  * animator, which the tests then move by trigger, by parameters or by a direct Play. Both ways
- * into Hit share one way out, the exit time.
+ * into Hit share one way out, the exit time. A derived fixture adds a state with no way out, looping
+ * or not, and its tests also read back the rotation and the normalised time.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +92,39 @@
   EXPECT_THROW(anim->AddTransition("Missing", "Idle"), std::invalid_argument);
 }
 
+// Adds "Turn": in 1 s it turns the star from 0 to 90 degrees, with a beat halfway. No transition
+// leaves it, so what happens after the first second is up to `loop` alone.
+struct AnimatorTurnTest : AnimatorTest {
+  int beats = 0;
+
+  void PlayTurn(bool loop) {
+    anim->AddState("Turn", 1, loop)
+        .AddTrack(Animator::Property::Rotation, "Glow", {{0, {0, 0}}, {1, {90, 0}}})
+        .AddEvent(0.5f, [this] { ++beats; });
+    anim->Play("Turn");
+  }
+};
+
+TEST_F(AnimatorTurnTest, ALoopingStateReplaysItsTrackAndEvent) {
+  PlayTurn(true);
+  world.RunFor(1.25);
+  EXPECT_NEAR(star->localRotation(), 22.5f, 5) << "a quarter into the second pass";
+  EXPECT_NEAR(anim->NormalizedTime(), 1.25f, 0.1f);
+  EXPECT_EQ(beats, 1);
+  world.RunFor(1.0);
+  EXPECT_NEAR(anim->NormalizedTime(), 2.25f, 0.1f);
+  EXPECT_EQ(beats, 2);
+}
+
+TEST_F(AnimatorTurnTest, AOneShotStateHoldsItsLastFrame) {
+  PlayTurn(false);
+  world.RunFor(1.25);
+  EXPECT_NEAR(star->localRotation(), 90, 0.01f);
+  EXPECT_EQ(beats, 1);
+  world.RunFor(1.0);
+  EXPECT_EQ(anim->CurrentState(), "Turn");
+  EXPECT_NEAR(star->localRotation(), 90, 0.01f);
+  EXPECT_EQ(beats, 1);
+}
+
 }  // namespace
